The silent-children benchmark cannot be trusted near its own goal. It takes a median of shares that are each only a few steps of the process clock. When the wait on no pipe happens to cost no clock step, the pair is thrown away, and a run with no pair left still prints 0.000% beside the goal.

Make the shares fine enough to judge the 1% goal, and say whether it is met. Show how the share grows with the number of pipes waited on, in place of the ratio line. If a child speaks or ends, say so and exit with status 1. A longer run is acceptable.

The benchmark waits over the pipes of 21 silent children for WAIT_MS, which is 3000 ms, and divides the processor time spent by the wall time. paired::measure does this five times, alternating with a wait on no pipe, and takes medians. The comment on WAIT_MS already names the difficulty: the process clock counts in steps of 10 to 16 ms. With a step of 16 ms, a single wait can only report multiples of about 0.53%, while the goal is a share below 1%. The goal therefore lies less than two clock steps above zero, and a median of five such values is still one of those coarse values.

The second problem is how pairs are filtered. paired::measure leaves out a pair when the anchor's value is zero or negative, which is right for an anchor that is a duration, because a duration of zero means a failed run. Here the anchor is a processor share, and a wait on no pipe that falls between two clock steps honestly has the share zero. The cheaper the empty wait is, the more valid readings of the subject are lost. If all pairs are lost, the medians are taken over empty vectors and come out as zero, so the last printf shows 0.000% next to the goal, which looks like an excellent result.

An example shows both effects. Suppose the clock step is 16 ms and the five waits over the 21 pipes cost 16, 32, 16, 32 and 32 ms, while the five empty waits cost nothing. Today every pair is dropped, and the closing line says 0.000% for both. If each empty wait had cost one step, the pairs would be kept, but the median would be about 1.07%, above the goal. The total is 128 ms in about 15 s, or about 0.85%, which is below the goal. Summing the processor time and the wall time over the rounds gives that last figure, whatever the empty waits cost.

So I add the seconds up and divide once at the end, instead of taking a median of ratios. Over five rounds a 16 ms step is worth about 0.1% of a share, which is fine enough for a 1% goal. Making WAIT_MS longer would also refine a single reading, but it would leave the dropped pairs as they are. Changing the filter in bench/paired.h is not an option either, since other benchmarks probably rely on it for real durations. What I give up is the median's resistance to one disturbed round, but processor time of this process alone is less exposed to other load than wall time is.

With the accumulation in this file, measuring more than two set sizes is easy, and it answers a question that the ratio cannot. A ratio against an almost free wait is large and unstable, whereas the useful fact is what each further silent pipe adds. I wait on 0, 1, 7 and 21 pipes in every round, so that drift of a busy machine hits all sizes alike, just as the pairs intended. Each line with pipes also shows the extra share per child over the empty wait. In the example above that is about 0.041% a child for the full set.

All 21 children stay started, and their reads stay begun, during the smaller waits too. This matches how the empty wait is measured now, so the sizes differ only in the set given to nt_select. The per-child figure may come out slightly negative when the shares are within a clock step of each other. I print it with its sign rather than clamp it, because hiding noise would be misleading.

A nonzero result of nt_select means that a pipe is ready, so its child has spoken or ended. Today that returns -1 and the pair disappears without a word; if it happens halfway, the medians simply rest on fewer pairs. A pipe at end of file stays ready, so later rounds cannot recover either. I stop measuring at the first such wait, print that there is no measurement, and exit with status 1, as the set-up failures already do. The descriptors are still closed on that path. A child outside a smaller set is noticed at the latest when the full set is waited on in the same round.

The closing line keeps its figures and gains "met" or "missed", with the strict comparison that its text already states. A missed goal does not change the exit status, because it is a finding and not a failure to measure. The ratio line goes away, since the lines per set size replace it. The run grows from about 30 s to about 60 s of waiting, which is acceptable for a benchmark started by hand.

What a check should pin down is that an empty wait costing zero still leaves the 21-child share intact, and that ending one child during the run gives the message and status 1 instead of a percentage. The arithmetic can be confirmed by hand from the summed seconds. The nt_select call itself, with its 10 ms time-out, stays the same, so the new figures describe the same wait loop as before.

@@ -1,6 +1,7 @@
 // Windows build: the server's wait with 21 silent application processes, each
-// pipe with a reader blocked in its read, against the same wait on no pipe.
-// The figure is the processor share of the waiting process.
+// pipe with a reader blocked in its read, against the same wait on fewer of
+// those pipes and on none. The figures are processor shares of the waiting
+// process, each from the times summed over all rounds.
 #include <windows.h>
 
 #include <chrono>
@@ -15,7 +16,11 @@
 namespace {
 
 constexpr int CHILDREN = 21;
-constexpr int WAIT_MS = 3000;  // one measurement: the process clock counts in steps of 10 to 16 ms
+constexpr int WAIT_MS = 3000;  // one wait
+// The process clock counts in steps of 10 to 16 ms, up to 0.5% of one wait;
+// of the sum over the rounds a step is about 0.1%.
+constexpr int ROUNDS = 5;
+constexpr double GOAL = 0.01;  // the share with all children stays below
 
 struct child {
   pid_t pid = -1;
@@ -37,8 +42,17 @@
   return seconds(kernel) + seconds(user);
 }
 
-// The wait loop's passes of 10 ms over `fds` for WAIT_MS; the processor share.
-double wait_share(const std::vector<int>& fds) {
+// The waits over one number of pipes, summed over the rounds.
+struct tally {
+  int pipes;
+  double cpu = 0, wall = 0;  // seconds
+
+  double share() const { return wall > 0 ? cpu / wall : 0; }
+};
+
+// The wait loop's passes of 10 ms over `fds` for WAIT_MS, added to `t`.
+// False when a pipe was ready: its child spoke or ended.
+bool add_wait(const std::vector<int>& fds, tally& t) {
   auto t0 = std::chrono::steady_clock::now();
   double c0 = cpu_seconds();
   while (paired::seconds_since(t0) * 1000 < WAIT_MS) {
@@ -50,9 +64,24 @@
       highest = fd > highest ? fd : highest;
     }
     timeval tv{0, 10000};
-    if (nt_select(highest + 1, &set, nullptr, nullptr, &tv) != 0) return -1;  // nobody speaks
+    if (nt_select(highest + 1, &set, nullptr, nullptr, &tv) != 0) return false;  // nobody speaks
   }
-  return (cpu_seconds() - c0) / paired::seconds_since(t0);
+  t.cpu += cpu_seconds() - c0;
+  t.wall += paired::seconds_since(t0);
+  return true;
+}
+
+// One line for each number of pipes, with what a child adds to the wait on
+// no pipe; then the goal. The first tally is of no pipe, the last of all.
+void report_shares(const std::vector<tally>& tallies) {
+  double none = tallies.front().share(), all = tallies.back().share();
+  for (const tally& t : tallies) {
+    printf("wait over %2d silent children: %7.3f%%", t.pipes, 100 * t.share());
+    if (t.pipes > 0) printf("  (%+.4f%% a child)", 100 * (t.share() - none) / t.pipes);
+    printf("\n");
+  }
+  printf("processor share with %d silent children: %.3f%% (goal < %g%%: %s); without: %.3f%%\n", CHILDREN, 100 * all,
+         100 * GOAL, all < GOAL ? "met" : "missed", 100 * none);
 }
 
 }  // namespace
@@ -72,15 +101,16 @@
     begin_read(c.from, 8193);
     pipes.push_back(c.from);
   }
-  // The share is reported as a time: the ratio is that of the shares.
-  paired::Result r = paired::measure(
-      5, [&] { return wait_share(pipes); }, [] { return wait_share({}); }, {1, "wait"});
-  paired::report("wait over 21 silent children (CPU share)", r, "wait over no pipe");
-  printf("processor share with 21 silent children: %.3f%% (goal < 1%%); without: %.3f%%\n", 100 * r.subject,
-         100 * r.anchor);
+  // Each round waits on every number of pipes, so drift hits all alike.
+  std::vector<tally> tallies = {{0}, {1}, {7}, {CHILDREN}};
+  bool silent = true;
+  for (int round = 0; round < ROUNDS; ++round)
+    for (tally& t : tallies) silent = silent && add_wait({pipes.begin(), pipes.begin() + t.pipes}, t);
+  if (silent) report_shares(tallies);
+  else printf("wait over silent children not measured: a child spoke or ended\n");
   for (child& c : children) {
     close_descriptor(c.to);
     close_descriptor(c.from);
   }
-  return 0;
+  return silent ? 0 : 1;
 }
